When the tables of a large plate cannot be given the memory they ask for, the allocation step lets a bare out-of-memory exception escape. It names neither the plate nor the size of the model, so the user cannot tell a mesh that is too fine from a mistyped count. Such a failure should end the plate model through its usual halt. The halt should carry one line for the runtime log that gives the counts of nodes, elements and other deck items and, for the element matrices, the memory they need. Stop requests and successful allocations must behave as they do today.

`allocateElements` and `allocateDeck` size their arrays straight from the control block in `FESOLV` and pass a `StopPoll` to each `alloc`. The only early exit that `alloc` plans for is a stop request, which throws `PlateStopped`. Underneath, the storage is reserved in a `std::vector`, and a refused reservation throws `std::bad_alloc`. Neither function does anything about that exception, so it leaves with no word on which tables were being built or how large the model is.

This matters most for `ELSTIF`, which takes `NEVAB` by `NEVAB` doubles for every element. With `NEVAB` at 48, `ELRHS` and `ELSTIF` together need 48 × 49 × 8 = 18816 bytes an element. A mesh refined too far, or a count with a digit too many, therefore reaches the memory limit long before anything else looks wrong.

The plate model already has a suitable way to end: `PlateHalt`, whose `why` is one line meant for the runtime log, and which unwinds to the entry of the solution. Turning the memory failure into that halt, at the point where the counts are known, gives the user something to act on. `slabsol.cpp` calls the two functions separately, so each of them has to translate its own failure. `allocate`, which the tests use, then gets the same behaviour by calling both.

I could instead catch the exception further up, around the whole solution. By then it is no longer known whether the deck tables or the element matrices failed, and the size of the request is lost. I could also compare the total with the available memory before allocating, but the standard library has no portable way to ask for that figure, and a guess could reject a model that would run. Reacting to the refusal itself never turns away a plate that fits.

I use a function try block on both functions. The long list of `alloc` calls in `allocateDeck` then keeps its indentation and its order, and no single table needs a wrapper. The handler catches `std::bad_alloc` only, so `PlateStopped` passes through as before. A `std::length_error` would need an extent product beyond what a vector can ever hold. Element tables with a realistic `NEVAB` cannot get there even with the largest 32-bit `NELEM`, so I leave that exception alone.

Before the text is built, the handler gives back what had been obtained. That matters because building the message and writing the log also need memory, and the tables held at that point can be very large. In `allocateElements` I release only `ELRHS` and `ELSTIF`, because the deck tables belong to the earlier step. In `allocateDeck` a partly sized set is of no use to anyone, so the whole `PlateArrays` goes back to empty.

Take `NPOIN` and `NELEM` both at 1000000, `NEVAB` at 48 and 12 other deck items, on a machine that refuses the reservation for `ELSTIF`. Today the caller receives `std::bad_alloc` and no figures. With the change it receives a `PlateHalt` whose `why` reads "not enough memory for the element matrices of the plate (17.5 GB): 1000000 nodes, 1000000 elements, 12 other deck items". If the same machine grants the memory, both arrays get the same extents as now and no message is formed.

For the deck tables I give counts and no size. A byte total would have to repeat the extents of the whole list, and the two would drift apart as soon as a table is added. The counts are also what the user can compare with the input. Loads, fixed nodes and similar records can be mistyped as easily as nodes, so I add them up as other deck items. Counts below 0 are skipped in that sum, because `alloc` treats such an extent as 0. The size of the element matrices is computed in floating point, since the product could overflow a 32-bit integer.

One point still has to be checked. The header describes `PlateHalt` as thrown once the diagnosis is written, and this code has no listing to write to. The `why` line therefore has to hold the whole diagnosis, which is why it contains the counts. The entry that catches the halt probably logs `why` as it stands, but I would confirm that, and also that nothing there already relies on seeing `std::bad_alloc`.

A test should set `NEVAB` to 48 and `NELEM` to the largest 32-bit value, which asks for tens of terabytes, and call `allocateElements` where such a reservation is refused, for instance under an address-space limit. It should expect a `PlateHalt` whose `why` contains the element count and a size in GB, and find `ELRHS` and `ELSTIF` empty afterwards. A second case with a small mesh should confirm that the extents are right and that nothing is thrown.

@@ -1,4 +1,9 @@
 #include "fecap/fedata.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <new>
+#include <string>
 
 #include "model/tables.h"
 
@@ -8,19 +13,59 @@
 // run's plate is read.
 DRELM_TABLE(FESOLV_T, FESOLV);
 
+namespace {
+
+// A size in memory as the runtime log shows it: in MB, from 1024 MB on in GB.
+std::string sizeText(double bytes) {
+  const double mb = bytes / (1024.0 * 1024.0);
+  char text[32];
+  if (mb < 1024.0)
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+  else
+    std::snprintf(text, sizeof text, "%.1f GB", mb / 1024.0);
+  return text;
+}
+
+// The deck's items other than nodes and elements; a count below 0 is none,
+// as for the extents of the arrays.
+long otherItems(const FESOLV_T& F) {
+  long n = 0;
+  for (const long k : {F.NMATS, F.NVFIX, F.NNLOD, F.NNSTI, F.NDLOD, F.NDSTI, F.NCLOD, F.NCSTI,
+                       F.NELOD, F.NESTI, F.NCTSTI})
+    if (k > 0) n += k;
+  return n;
+}
+
+// The halt of a plate whose tables (`what`) were refused their memory. The
+// counts tell a mesh too fine from a count mistyped in the input.
+PlateHalt noMemory(const FESOLV_T& F, const std::string& what) {
+  return PlateHalt{"not enough memory for " + what + ": " + std::to_string(F.NPOIN) + " nodes, " +
+                   std::to_string(F.NELEM) + " elements, " + std::to_string(otherItems(F)) +
+                   " other deck items"};
+}
+
+}  // namespace
+
 void PlateArrays::allocate() {
   allocateDeck();
   allocateElements();
 }
 
-void PlateArrays::allocateElements() {
+void PlateArrays::allocateElements() try {
   const FESOLV_T& F = FESOLV;
   StopPoll stop;
   ELRHS.alloc(stop, F.NEVAB, F.NELEM);
   ELSTIF.alloc(stop, F.NEVAB, F.NEVAB, F.NELEM);
+} catch (const std::bad_alloc&) {
+  // Given back first: the halt needs memory for its text.
+  ELRHS = PArr<double>();
+  ELSTIF = PArr<double>();
+  const double nev = FESOLV.NEVAB, ne = FESOLV.NELEM;
+  const double bytes = sizeof(double) * nev * (nev + 1.0) * ne;
+  throw noMemory(FESOLV, "the element matrices of the plate (" + sizeText(bytes) + ")");
 }
 
-void PlateArrays::allocateDeck() {
+void PlateArrays::allocateDeck() try {
   const FESOLV_T& F = FESOLV;
   StopPoll stop;
   const long nd = F.NDOFN, np = F.NPOIN, ne = F.NELEM;
@@ -59,6 +104,10 @@
   ELMAT.alloc(stop, ne);
   NODLAB.alloc(stop, np);
   ELLAB.alloc(stop, ne);
+} catch (const std::bad_alloc&) {
+  // A part of the tables is of no use: all are given back before the text.
+  *this = PlateArrays();
+  throw noMemory(FESOLV, "the deck tables of the plate");
 }
 
 void platePileAxes(double (&T)[36]) {
